While a helper program runs, runChild wakes at least every 20 ms to check whether it has ended, even when a file dialog sits open for hours. After a time-out with LeaveRunning, the background thread reaps the child only once both output pipes are closed, so a browser that xdg-open started can keep xdg-open a zombie for as long as it runs. Where the kernel can report a child's exit, both waits should react to it directly instead of checking at short intervals. On other systems runChild keeps its present polling. Outcomes, captured output and time-outs stay as they are.

The wait loop in runChild alternates a non-blocking waitpid with a call to pumpOutput, and it limits each pumpOutput call to the smaller of the remaining time plus 1 ms and 20 ms. The limit exists because pumpOutput polls only the two pipes. The end of the child is not an event that this poll can see, so the loop has to come back and ask.

Often the pipes close together with the child, and then poll returns early anyway. That does not help in two cases. If a grandchild has inherited the pipes, they stay open after the child exits. If the child closed both streams itself, pumpOutput has nothing to poll and just sleeps. In both cases the exit is noticed only when the current slice is over.

The cost is clearest for the file dialog, which calls runChild with a limit of 24 hours. A dialog normally writes nothing until the user chooses a file, so the thread wakes about fifty times a second for no reason. Over the full 24 hours, which are 86,400,000 ms, that comes to roughly 4.3 million rounds.

reapLater has the same blind spot with a worse effect. Its thread loops while either pipe is open and calls waitpid only afterwards. The URL opener uses LeaveRunning with xdg-open, and a browser started that way probably inherits the pipes. xdg-open may then exit soon after the time-out and still remain a zombie until the browser quits, although the comment above reapLater says that the child does not stay one.

What both loops need is a descriptor that becomes readable when the child exits, and on Linux that is a pidfd. I add openExitFd, which calls pidfd_open through syscall, and pumpOutput polls the result as a third descriptor. The wrapper in the C library is newer than the system call, so going through syscall asks less of the build machine. The existing Fd class owns the descriptor, and the kernel sets close-on-exec on it without being asked.

I considered a SIGCHLD handler or a signalfd instead. Both depend on the signal state of the whole process, and the UI process already blocks its exit signals for a watcher thread, so a helper function should not interfere there. A separate thread blocked in waitpid for each child would also work, but it would need its own hand-over to the polling loop. Simply lengthening the 20 ms slice would save wake-ups but delay the result of a finished child.

pidfd_open needs Linux 5.3, and the headers may lack its number, so failure has to be an ordinary case. openExitFd then returns an Fd holding -1, pumpOutput skips it just as it skips a closed pipe, and runChild keeps the 20 ms slice. With a valid descriptor the slice becomes one hour. I keep an upper limit because the wait is cast to int for poll, and without a time-out the deadline is Clock::time_point::max(), whose distance in milliseconds does not fit in an int.

For a silent dialog that stays open for the full 24 hours, the first wait is now the smaller of 86,400,001 ms and 3,600,000 ms, that is, one hour. The loop therefore runs about two dozen times instead of millions. With a time-out of 300 ms the remaining time is the smaller value, so the deadline is honoured as before. As a second example, take a child that exits 3 ms into a slice while a grandchild holds its pipes. Today poll sleeps for the remaining 17 ms, whereas with the pidfd it returns at once and the next waitpid reaps the child.

In the reapLater thread I call waitpid with WNOHANG after each pumpOutput call until the child is reaped, and keep draining after that for whoever still holds the pipes. One detail matters here: the pidfd of an exited child stays readable, so leaving it in the poll set would turn the loop into a busy loop. I therefore reset it as soon as the child is reaped. Any waitpid error other than EINTR also ends the attempts, since repeating the call would not help.

The blocking waitpid at the end of that thread stays for a child that closes both streams and runs on, but it must be skipped once the child has been reaped. After that point the number could belong to a different child of this process, and a second waitpid could take that child's status. Without a pidfd the thread still gains something, because its 1000 ms wait now limits how long an exited child goes unreaped.

The moment of opening matters too. runChild opens the pidfd after posix_spawnp has succeeded and before its first waitpid, so the child is at worst an unreaped zombie and the pid still refers to it. A pidfd opened on a zombie is readable immediately, so a very short-lived child causes no long sleep. On a time-out with LeaveRunning the descriptor moves to the helper thread along with the pipes; on the Kill path it closes when runChild returns. Each running child costs the parent one more descriptor, which is acceptable for a few helpers.

A test should pin down the zombie case: run a script that outlives a short time-out under LeaveRunning, starts a background process that keeps the pipes, and then exits. The script's pid should disappear while the background process is still alive. A second test could use a child that closes its standard output and error and exits a little later, and check that runChild returns Exited with the right status. Counting wake-ups would be fragile, so I would leave that out. The comments that describe short slices and late reaping also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs an external program to completion or until a time limit. Its stdin reads /dev/null, and its
  * stdout and stderr are captured through non-blocking pipes. runChild alternates a non-blocking
- * waitpid with short poll slices until the child exits or the deadline passes. On time-out it
+ * waitpid with a poll on the pipes and, where the kernel offers one, on a pidfd that reports the
+ * child's exit; without a pidfd it polls in short slices instead. It goes on until the child exits
+ * or the deadline passes. On time-out it
  * either kills and reaps the child, or hands the pipes to a detached thread that drains them and
  * reaps it later. findProgram resolves a name the way a PATH search does.
  */
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,14 +95,35 @@
     }
 }
 
-// Waits up to `wait` for either pipe to have data and reads it.
-void pumpOutput(Fd& out, Fd& err, std::string* outSink, std::string* errSink, std::chrono::milliseconds wait) {
-    pollfd fds[2];
+// Longest single wait of runChild when only waitpid can tell that the child has exited.
+constexpr std::chrono::milliseconds kPollSlice{20};
+// The same when a pidfd ends the wait at the exit. It is limited because poll takes an int, which
+// the distance to an unlimited deadline would overflow.
+constexpr std::chrono::milliseconds kEventSlice = std::chrono::hours(1);
+
+// Opens a pidfd, which polls readable once the child `pid` has exited. The result holds -1 when the
+// kernel (before Linux 5.3) or its headers lack pidfd_open; the callers then rely on waitpid alone.
+Fd openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes every pidfd close-on-exec, so other children do not inherit it.
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return Fd();
+#endif
+}
+
+// Waits up to `wait` for either pipe to have data, and reads it. The wait also ends when `exited`,
+// the child's pidfd if there is one, reports the exit; reaping the child is left to the caller.
+void pumpOutput(Fd& out, Fd& err, const Fd& exited, std::string* outSink, std::string* errSink,
+                std::chrono::milliseconds wait) {
+    pollfd fds[3];
     nfds_t count = 0;
     if (out.get() >= 0) fds[count++] = {out.get(), POLLIN, 0};
     if (err.get() >= 0) fds[count++] = {err.get(), POLLIN, 0};
+    if (exited.get() >= 0) fds[count++] = {exited.get(), POLLIN, 0};
     if (count == 0) {
-        // With both streams closed there is nothing to poll, so the function sleeps instead,
+        // With both streams closed and no pidfd there is nothing to poll, so the function sleeps,
         // keeping the caller's loop from spinning.
         std::this_thread::sleep_for(wait);
         return;
@@ -131,17 +155,29 @@
     }
 }
 
-// Keeps reading a child that outlived its time-out until its pipes close, then reaps it, so it
-// neither blocks on a full pipe nor stays a zombie.
-void reapLater(pid_t pid, Fd out, Fd err) {
-    std::thread([pid, out = std::move(out), err = std::move(err)]() mutable {
+// Keeps reading a child that outlived its time-out until its pipes close, so it does not block on a
+// full pipe, and reaps it once it exits. A grandchild may hold the pipes open long after that exit;
+// the child does not stay a zombie meanwhile.
+void reapLater(pid_t pid, Fd out, Fd err, Fd exited) {
+    std::thread([pid, out = std::move(out), err = std::move(err), exited = std::move(exited)]() mutable {
         // Signals meant for the process (the exit signals) must not land on this helper thread.
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        while (out.get() >= 0 || err.get() >= 0) pumpOutput(out, err, nullptr, nullptr, std::chrono::milliseconds(1000));
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        bool reaped = false;
+        while (out.get() >= 0 || err.get() >= 0) {
+            pumpOutput(out, err, exited, nullptr, nullptr, std::chrono::milliseconds(1000));
+            if (reaped) continue;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                reaped = true;
+                // The pidfd stays readable after the exit, so polling it further would spin.
+                exited.reset();
+            }
+        }
+        // Once reaped, the pid may already name another child, so it is not waited for again.
+        while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
 }
@@ -220,6 +256,9 @@
     err.write.reset();
     setNonBlocking(out.read.get());
     setNonBlocking(err.read.get());
+    // The child has not been waited for yet, so `pid` still names it even if it has already exited.
+    Fd exited = openExitFd(pid);
+    const auto slice = exited.get() >= 0 ? kEventSlice : kPollSlice;
 
     ChildResult result;
     // Without a time-out the deadline is the largest time point, so the loop ends only when the
@@ -245,8 +284,8 @@
         const auto now = Clock::now();
         if (now >= deadline) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pumpOutput(out.read, err.read, &result.output, &result.errorOutput,
-                   std::min(left + std::chrono::milliseconds(1), std::chrono::milliseconds(20)));
+        pumpOutput(out.read, err.read, exited, &result.output, &result.errorOutput,
+                   std::min(left + std::chrono::milliseconds(1), slice));
     }
 
     result.outcome = ChildOutcome::TimedOut;
@@ -258,7 +297,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     } else {
-        reapLater(pid, std::move(out.read), std::move(err.read));
+        reapLater(pid, std::move(out.read), std::move(err.read), std::move(exited));
     }
     return result;
 }
